The panel edit benchmark prints a median and a 90th percentile per series and then discards the samples. A single slow edit in a default run shows in neither figure, and nobody can tell whether the panel and the canvas were slow in the same round. Please let the run take an optional file path after the round count and save the figures there as comma-separated values, one line per round. An edit that never reached the host should show as an empty field. A file that cannot be written should fail the run. Runs without the path must behave as now.

Apart from the panel / canvas ratios in the goal line, the benchmark's only account of its samples is what Print gives: one line per series with the median and the 90th percentile, each at two decimals. Both come from PercentileMs, which sorts a copy of the samples and picks one. Once main returns, the individual figures are gone, and so is the order in which they were taken.

That loses more than it first seems to. With the default of 20 rounds, PercentileMs picks index 10 of the sorted samples for the median and index 18 for the 90th percentile. The slowest edit sits at index 19, so a lone outlier never appears. If two edits are slow, the 90th percentile shows the faster of the two, but not which rounds they belong to. The panel, canvas and channel figures are taken in the same rounds so that they can be compared under the same conditions, yet after separate sorting the two 90th percentiles may come from different rounds.

So I want the raw figures of each round to be available, kept together by round. I make this an optional second argument, a path, after the existing round count. The first argument keeps its meaning and its default, and a run without a path opens no file and prints what it prints today. Printing a table to standard output would be simpler, but it would mix with the summary and lengthen every run's output. A file with a heading line and comma-separated fields loads directly into a spreadsheet or a plotting script.

I open the file right after the round count is parsed, before the StudioSession is built. A mistyped directory then fails at once with a message and exit status 1, instead of after all the rounds have run. The cost is that an existing file of that name is emptied even if the studio then fails to start. I accept that, because a file left over from an earlier run could be mistaken for the result of this one. I use std::ofstream rather than a C FILE pointer because main has early returns, and the stream closes itself on those paths.

The rows are written only after the loop, from the three vectors that already hold the samples. Writing inside the loop would preserve part of an interrupted run, but it would also put file work between timed edits, and the benchmark asks for an idle machine. Writing at the end leaves the measurement itself unchanged.

Failed edits need care. The measure lambda sets failed when latency is negative, then stores the maximum of latency and 0, so a timed-out edit sits in the vector as 0. Written out as it stands, that would read as an impossibly fast edit. The new function writes a number only when the sample is above 0 and leaves the field empty otherwise, which most CSV readers treat as a missing value. I leave the stored 0 alone, since the printed percentiles use it and changing them is a separate question, but I add a comment beside it because the file format now relies on it.

Take a run where round 3 has a panel sample of 12345678 nanoseconds, a canvas sample of 11000000 and a channel sample of 4000000. Today these only feed the summary, where the panel value would appear as 12.35 if it happened to be the one picked. With a path given, the file has the line 3,12.345678,11.000000,4.000000. If the panel edit of that round never arrives, latency is -1, the stored sample is 0 and the line becomes 3,,11.000000,4.000000. Six decimals of a millisecond keep the full nanosecond sample.

A write can also fail late, for instance when the disk fills up. Since the stream buffers, such an error may surface only on close, so the function closes the file first and then checks the stream's state. When that check fails, the run says so on standard error and returns 1, as it does for failed edits. The summary has been printed by then, so the measurements are not wasted. On success one extra line names the file. A missed goal still does not affect the exit status.

A check by hand should cover a run without a path, a run with a writable path, which must give one heading plus as many lines as rounds, and a run into a missing directory, which must stop before the studio starts. The path is only read as the second argument, so a path given alone is still parsed as a round count. The usage line shows that order with nested brackets.

@@ -5,13 +5,17 @@
 // to a bare channel message of the same size, all in the same rounds; every edit starts once the
 // renders of the one before are done, previews and thumbnails included. Run it on an idle machine,
 // also on 2 cores (taskset -c 0,1):
-// bench_panel_edit [rounds]
+// bench_panel_edit [rounds [samples.csv]]
+// With a second argument the figures of each round also go to that file as comma-separated
+// values, one line per round, so that a slow edit can be set against the others of its round.
 
 #include "StudioSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,41 @@
                 PercentileMs(samples, 0.9));
 }
 
+// Writes a heading and one line per round, in milliseconds, and closes the file; false when any
+// of it could not be written. The field of an edit that never reached the host (sample 0) stays
+// empty.
+bool WriteRounds(std::ofstream& file, const std::vector<int64_t>& panel,
+                 const std::vector<int64_t>& canvas, const std::vector<int64_t>& channel)
+{
+    file << "round,panel_ms,canvas_ms,channel_ms\n" << std::fixed << std::setprecision(6);
+    for (size_t round = 0; round < panel.size(); ++round) {
+        file << round + 1;
+        for (const std::vector<int64_t>* samples : {&panel, &canvas, &channel}) {
+            file << ',';
+            if ((*samples)[round] > 0)
+                file << double((*samples)[round]) / 1e6;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the studio starts, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     StudioSession studio(STUDIO_LIBRARY, "bench-panel-edit");
     if (!studio.Started())
@@ -53,6 +87,7 @@
     const auto measure = [&](const char* command, std::vector<int64_t>& samples) {
         const int64_t latency = studio.Change(command, S::eLiveUpdate);
         failed |= latency < 0;
+        // 0 stands for an edit that never reached the host; WriteRounds relies on it.
         samples.push_back(std::max<int64_t>(latency, 0));
         failed |= studio.Change("settle", S::eTransform) < 0;
     };
@@ -74,7 +109,15 @@
     const bool met = medianRatio <= 1.2 && p90Ratio <= 1.2;
     std::printf("  goal: panel / canvas median %.2f, p90 %.2f <= 1.20: %s\n", medianRatio,
                 p90Ratio, met ? "met" : "NOT met");
+    bool written = true;
+    if (samplesPath) {
+        written = WriteRounds(samplesFile, panel, canvas, channel);
+        if (written)
+            std::printf("  figures of each round: %s\n", samplesPath);
+        else
+            std::fprintf(stderr, "cannot write all rounds to %s\n", samplesPath);
+    }
     if (failed)
         std::fprintf(stderr, "some edits never reached the host\n");
-    return failed ? 1 : 0;
+    return failed || !written ? 1 : 0;
 }
